The channel peer generates each test frame's pattern while it holds the channel lock. For a 640 x 480 frame that is 921600 computed bytes, and twice that for `publish-two`, so the other process is kept off the channel for longer than publishing needs. In `stream` this work also starts only once a frame is due, so the frame goes out late by that much. Please keep pattern generation out of the lock hold and out of the time after a frame is due. Pixel contents, stamps, size limits, replies and the spacing between frames must stay as they are.

`Publish` checks the frame size, takes the lock, and then calls `PaintFramePattern` straight into `header->pixels` for every number it was given. That function computes each byte from the frame number and the byte index, with several multiplications per byte. All of this happens between `Lock()` and `Unlock()`, although none of it depends on the channel. The only work that needs the lock is putting the bytes into the section, writing the stamp and setting `kFrameReady`.

The cost matters because the other side polls the same mutex, and `CSharedMem::Lock` gives up after at most 50 ms. A program publishing real frames would normally have its pixels ready and only copy them, so the peer currently holds the lock for longer than the publisher it imitates. In an unoptimised build the difference is probably larger still, since the pattern is computed byte by byte there while `memcpy` stays fast.

`stream` has a second form of the problem. It waits until `due` and only then calls `Publish`, so the pattern is computed after the moment at which the frame should appear. The time spent sleeping before `due` is idle and is the natural place for that work. I therefore want painting and publishing to be two steps: `PaintFrames` fills an ordinary buffer, and `Publish` takes the finished frames and copies them under the lock.

I considered keeping one function and painting into a local buffer just before `Lock()`. That shortens the lock hold, but leaves `stream` painting after `due`, so it solves half the problem. Speeding up the pattern formula itself is not a good option either, because it lives in a shared header, and the tests probably check frames with the same formula. A small `PaintedFrames` struct holding the numbers, the bytes and the size of one frame is enough. In `stream` it is declared outside the loop, so its pixel buffer is allocated for the first frame and reused for the later ones, which all have the same size.

The start of the schedule needs care. If `start` were still read before the first frame is painted, frame 1 would go out at `start` plus its painting time, while frame 2, painted in advance, would go out at its due time. The first gap would shrink by the painting time, which could make a reader miss a frame when the interval is short. So I read `start` right after frame 1 is painted. Frame 1 is then ready when the clock starts, and every later frame is still due `num(1) * (n - 1)` microseconds after that.

For `publish-two 1 2 640 480` the stride is 1920 and the size of one frame is 921600 bytes. Today 1843200 pattern bytes are computed under one lock hold. With the new lines those bytes are computed before `Lock()`, and the hold contains two copies of 921600 bytes. Both frames still go through the pixel area in order under a single hold, so a reader that respects the lock still sees only the second. For `stream 30 33333 640 480`, frame 2 is due 33333 microseconds after `start`; today its painting begins at that point, whereas afterwards only the lock, the copy and the stamp remain.

The size check moves into `PaintFrames` unchanged. A width of 641 with height 480 gives 923520 bytes and is still refused, and 4 x 1 gives exactly 12 bytes and is still accepted. A refused size never reaches `Lock()`, as now, so `publish` answers with whatever error the channel already has recorded. In `stream` the result of painting is kept until after the wait, so refused frames are still counted in `failed` at the same pace. The stamp is still written after the pixels and just before `kFrameReady` is set.

A test should pin down that a published frame matches its pattern over the whole frame, that `publish-two` leaves the second frame, and that an oversized `stream` reports all its frames as failed. I would not assert a lock hold time, because that depends on the machine.

@@ -63,6 +63,13 @@
     BYTE bytes[16];
 };
 
+// Frames painted before the lock is taken, so that it is held only while they are copied.
+struct PaintedFrames {
+    std::vector<std::uint32_t> numbers;
+    std::vector<BYTE> pixels; // one frame after the other, in the order of numbers
+    size_t frameBytes = 0;    // of each frame
+};
+
 struct Peer {
     CSharedMem channel;
     std::thread watcher;
@@ -124,21 +131,37 @@
            size <= peer.committed - offset;
 }
 
-// Publishes the frames numbered first..last (one after the other, each whole) of width x height
-// under one lock hold, the way the capture program publishes one. False (error recorded) when the
-// lock is not had or a frame does not fit the pixel area.
-bool Publish(Peer& peer, unsigned long width, unsigned long height, const std::vector<std::uint32_t>& numbers,
-             bool stamped) {
+// Paints the frames with these numbers, each whole and of width x height, into frames. False when a
+// frame of that size does not fit the pixel area or is too small for a stamp.
+bool PaintFrames(PaintedFrames& frames, unsigned long width, unsigned long height,
+                 const std::vector<std::uint32_t>& numbers) {
     const unsigned long long stride = ((width * 24ull + 31) / 32) * 4;
     const unsigned long long size = stride * height;
     if (size > kChannelPixelBytes || size < 12)
         return false;
+    frames.numbers = numbers;
+    frames.frameBytes = static_cast<size_t>(size);
+    frames.pixels.resize(frames.frameBytes * numbers.size());
+    BYTE* pixels = frames.pixels.data();
+    for (std::uint32_t number : numbers) {
+        PaintFramePattern(pixels, frames.frameBytes, number);
+        pixels += frames.frameBytes;
+    }
+    return true;
+}
+
+// Publishes the painted frames (one after the other, each whole) under one lock hold, the way the
+// capture program publishes one. False when the lock is not had (error recorded) or the channel has
+// no header.
+bool Publish(Peer& peer, const PaintedFrames& frames, bool stamped) {
     if (!peer.channel.Lock())
         return false;
     SharedFrameHeader* header = peer.channel.Header();
     if (header) {
-        for (std::uint32_t number : numbers) {
-            PaintFramePattern(header->pixels, static_cast<size_t>(size), number);
+        const BYTE* pixels = frames.pixels.data();
+        for (std::uint32_t number : frames.numbers) {
+            std::memcpy(header->pixels, pixels, frames.frameBytes);
+            pixels += frames.frameBytes;
             if (stamped) {
                 LARGE_INTEGER now;
                 QueryPerformanceCounter(&now);
@@ -330,22 +353,27 @@
         if (two)
             numbers.push_back(static_cast<std::uint32_t>(num(1)));
         const size_t w = numbers.size();
-        if (Publish(peer, num(w), num(w + 1), numbers, false))
+        PaintedFrames frames;
+        if (PaintFrames(frames, num(w), num(w + 1), numbers) && Publish(peer, frames, false))
             Reply("ok");
         else
             ReplyError(peer.channel.GetLastError());
     } else if (cmd == "stream") {
-        LARGE_INTEGER frequency, start, now;
+        LARGE_INTEGER frequency, start = {}, now;
         QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
         const double ticksPerUs = static_cast<double>(frequency.QuadPart) / 1e6;
         unsigned long failed = 0;
+        PaintedFrames frames; // outside the loop: its pixel buffer serves every frame
         for (unsigned long n = 1; n <= num(0); ++n) {
+            // Painted before the wait, so that a frame due now only has to be copied.
+            const bool painted = PaintFrames(frames, num(2), num(3), {static_cast<std::uint32_t>(n)});
+            if (n == 1)
+                QueryPerformanceCounter(&start); // the first frame is ready: the schedule begins
             const LONGLONG due =
                 start.QuadPart + static_cast<LONGLONG>(static_cast<double>(num(1)) * (n - 1) * ticksPerUs);
             for (QueryPerformanceCounter(&now); now.QuadPart < due; QueryPerformanceCounter(&now))
                 Sleep(1);
-            if (!Publish(peer, num(2), num(3), {static_cast<std::uint32_t>(n)}, true))
+            if (!painted || !Publish(peer, frames, true))
                 ++failed;
         }
         ReplyValue(static_cast<long long>(failed));
